The editor has no way to take files dragged in from a file manager. The window ignores them, and a file dropped on the text box ends up as its address inside the current cue. Dropping one video, one .srt file, or one of each on the editor window or its text box should open them just as the top bar's single-language commands do. Existing cues must not be replaced by a drop unless the user agrees. Any other mix of local files should be refused, and ordinary text drags must keep working.

Both ways of bringing a medium or a subtitle file into an open draft go through a picker. recvopenvideo closes its prompt, asks Prompts::getOpenFileName for a path, checks it with canOpenMedia and then replaces the medium. The editor never calls setAcceptDrops, so a file dragged over the window gets no answer from it. The text box is different: a QTextEdit accepts drops by default and treats a list of URLs as text.

That default does real damage here. If /tmp/talk.srt is dropped on the text box today, QTextEdit inserts "file:///tmp/talk.srt" at the drop position. The comment at the top of the file says that on_textEdit_text_textChanged writes edits back, so the address becomes part of the current cue. The new code has to catch file drags over the text box as well as over the bare window.

The header declares no drag or drop handlers, and it does not change with this work, so I cannot override dragEnterEvent or dropEvent. I could add cases to event(), but that only covers the window, and the text box's viewport would still keep its own drops. An event filter solves both. The program already uses that technique for WindowDrag, which is a QObject installed as a filter on the window. I write FileDrop the same way, local to this file, and install it on the editor and on the text box's viewport. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must target the viewport and not the QTextEdit itself, because a scroll area's drag events are delivered to its viewport. A drag is handled by the filter only when every URL in it is a local file. A dragged piece of text or a web link makes droppedFiles return an object whose local flag is false. The filter then returns false, and the text box behaves as it does now.

For local files I want one predictable rule: at most one medium and at most one subtitle file. Two videos have no obvious winner, and the order in which a file manager lists a selection is not something a user controls. Any extra or unknown file therefore empties both paths and the whole drag is refused. The filter still consumes a refused drag, so its addresses cannot fall through into the cue.

The kind of a file comes from its suffix in lower case, so TALK.SRT counts as a subtitle file. The medium suffixes are the nine that recvopenvideo offers in its picker. I considered building the picker's filter from the same list, but the filter is a tr() text, and assembling it would change the string that translations are keyed on. I keep two lists and put a comment at each that points to the other. A folder called clip.mp4 is refused, because isFile is false for it.

DragMove arrives many times per second, and classifying a path touches the file system, which can be slow on a network drive. The filter therefore classifies once at DragEnter, keeps the result for the moves and clears it at DragLeave. The Drop event is classified afresh from its own data, since the files are about to be used and the answer should not depend on an earlier event.

The drop action also matters. A file manager may propose a move, and accepting it could let the source delete the user's original. The filter requires that a copy is possible, sets Qt::CopyAction explicitly and only then accepts.

Opening must not happen inside the drop event. canOpenMedia can show an error, a refused subtitle file probably shows a message too, and replacing cues asks a question. While such a box is open, the program that started the drag may be blocked waiting for the drop to finish. I defer the work with QTimer::singleShot at 0 ms, with the editor as context object, so the event returns first and a destroyed editor cancels the call.

To open the medium I want exactly what recvopenvideo does after its check, not a second version of it. Those steps move into replaceMedium, a function local to the file that uses the editor's public accessors, and recvopenvideo calls it with the picked path. The order stays the same: probe, font size, styleChanged, style panel, timeline length, player, then the two resets. applyDefaultFontSize is private, so its loop over the five tracks becomes setDefaultFontSize, which takes the frame height. The member keeps its name and passes m_videoHeight. A subtitle file goes to recvsinglesubtitle, the public slot for a single-language file.

A picker is a deliberate act, while a drop can be a slip of the hand. Replacing the cues goes through the track's clearing, which also empties the undo stack according to TrackModel's header, so a stray drop could destroy work for good. When the track already has cues and the drop includes a subtitle file, the editor asks first, before anything is opened. Answering No abandons the whole drop, the video included. A video alone asks nothing, because the cues stay.

With one video and one subtitle file, the video is opened first, so that the timeline has its length before the cues arrive. If the video does not play, the user sees the player's error and the subtitle file is still opened, since cues are useful without a medium. For /tmp/talk.mp4 and /tmp/talk.srt dropped together on an empty track, today's window takes neither. The new code calls replaceMedium with the first and recvsinglesubtitle with the second, with no question in between.

There are moments when a drop must not be taken. While a modal window is up, for instance the two-language import that writes the draft's file itself, QApplication::activeModalWidget is not null and mayTakeDrop says no. windDown is the other case: its nested loop runs for 100 ms and handles user input while the draft is being put away. I switch acceptDrops off before that loop and on again once the cues and the text box are empty, and mayTakeDrop reads that property. It is checked during the drag and again when the deferred call runs, so a drop accepted just before a close is discarded.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the text box's viewport and then let the event loop turn. They should pin down that a single .srt reaches the track and leaves the box without an address, that two videos or a .txt are refused, and that plain text still lands in the box. They should also cover both answers to the question when cues exist, and an offer of only Qt::MoveAction, which must be refused. What remains to be checked by hand is the player's overlay. If it is a separate window that takes mouse input, drops right over the picture may not reach the editor.

@@ -4,16 +4,20 @@
  * file or a saved draft goes through startDraft, a language mode, a timeline length and the style
  * panel's enabled state, and may then prompt for the missing half. The text box and the timeline's
  * current cue mirror each other: setBoxText puts text in, and on_textEdit_text_textChanged writes
- * edits back. Leaving runs mayLeave, then windDown, then a signal to the main window.
+ * edits back. Files dropped on the window or on the text box are taken by FileDrop and open like
+ * picked ones. Leaving runs mayLeave, then windDown, then a signal to the main window.
  */
 #include "editor/editorform.h"
 #include "ui_editorform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -22,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QtDebug>
 
 #include "core/combinedialog.h"
@@ -71,6 +76,184 @@
     // is returned.
     return screen ? screen->virtualGeometry().size() : QSize(scaled(1100), scaled(677));
 }
+
+// Gives all five tracks the default font size for a video of this height.
+void setDefaultFontSize(int videoHeight)
+{
+    const int pixels = EditorOpenRules::defaultFontPixelSize(videoHeight);
+    for (int n = 1; n <= 5; ++n)
+        Global::m_config_StyleParam.track(n).font.setPixelSize(pixels);
+}
+
+// Puts another medium into the open draft. The cues and the language mode stay; only the medium
+// changes. The caller has asked canOpenMedia before.
+void replaceMedium(EditorForm *editor, const QString &path)
+{
+    // Runs first because the font size and timeline length below read the values it sets.
+    editor->preview_video(path);
+    setDefaultFontSize(editor->videoHeight());
+    emit editor->styleChanged();
+    editor->stylePanel()->refreshFromStyle();
+    editor->timeline()->settimeline(EditorOpenRules::timelineLength(editor->durationMs()));
+    editor->player()->slot_openFile2(path);
+    editor->stylePanel()->uncheckApplyToAll();
+    editor->timeline()->resetallmove();
+}
+
+// What a dropped file is to the editor.
+enum class DropKind { Medium, Subtitle, Other };
+
+DropKind dropKindOf(const QString &path)
+{
+    // The suffixes that the picker of recvopenvideo offers; the two lists change together.
+    static const QStringList mediumSuffixes = {
+        QStringLiteral("mp4"), QStringLiteral("avi"),  QStringLiteral("mpeg"),
+        QStringLiteral("wmv"), QStringLiteral("mov"),  QStringLiteral("webm"),
+        QStringLiteral("asf"), QStringLiteral("flv"),  QStringLiteral("mkv"),
+    };
+    const QFileInfo info(path);
+    // A folder may be named like a video.
+    if (!info.isFile())
+        return DropKind::Other;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("srt"))
+        return DropKind::Subtitle;
+    return mediumSuffixes.contains(suffix) ? DropKind::Medium : DropKind::Other;
+}
+
+// The files of one drag, as far as the editor can open them.
+struct DroppedFiles
+{
+    // The drag carries local files and nothing else; any other drag is not the editor's business.
+    bool local = false;
+    QString medium;
+    QString subtitle;
+
+    bool usable() const { return !medium.isEmpty() || !subtitle.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return files;
+    }
+    files.local = !urls.isEmpty();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const DropKind kind = dropKindOf(path);
+        QString &place = kind == DropKind::Subtitle ? files.subtitle : files.medium;
+        // One medium and one subtitle file at most: with a second of a kind, or a file of no
+        // known kind, nothing of the drag is usable.
+        if (kind == DropKind::Other || !place.isEmpty()) {
+            files.medium.clear();
+            files.subtitle.clear();
+            return files;
+        }
+        place = path;
+    }
+    return files;
+}
+
+// No drop is taken under a modal window, nor while windDown has switched drops off.
+bool mayTakeDrop(const EditorForm *editor)
+{
+    return editor->acceptDrops() && !QApplication::activeModalWidget();
+}
+
+void openDroppedFiles(EditorForm *editor, const DroppedFiles &files)
+{
+    // Asked again: the editor may have begun to close since the drop.
+    if (!mayTakeDrop(editor))
+        return;
+    // A drop is easily made by mistake, and the replaced cues cannot be brought back by undo. The
+    // question comes before anything is opened, so No leaves the medium alone too.
+    const bool hasCues = !editor->timeline()->track()->model()->list()->isEmpty();
+    if (hasCues && !files.subtitle.isEmpty()
+        && Prompts::question(editor, QStringLiteral("提示"),
+                             QStringLiteral("导入字幕将替换当前的全部字幕，且无法撤销。\n仍要导入吗？"))
+               != QMessageBox::Yes)
+        return;
+    // The medium goes first, so the timeline has its length when the cues come. A medium that does
+    // not play is told by the player and does not hold the subtitles back.
+    if (!files.medium.isEmpty() && editor->canOpenMedia(files.medium))
+        replaceMedium(editor, files.medium);
+    if (!files.subtitle.isEmpty())
+        editor->recvsinglesubtitle(files.subtitle);
+}
+
+// Takes files dropped on the editor. Installed as an event filter on the window and on the text
+// box's viewport: the text box would write the address of a dropped file into the cue.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(EditorForm *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // The files are looked at once per drag; the many moves that follow use the result.
+            m_offer = droppedFiles(enter->mimeData());
+            return answer(enter, m_offer);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event), m_offer);
+        case QEvent::DragLeave:
+            m_offer = DroppedFiles();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the drag to the widget itself. A drag of local files is always answered here,
+    // so a refused one cannot reach the text box either.
+    bool answer(QDropEvent *event, const DroppedFiles &files) const
+    {
+        if (!files.local)
+            return false;
+        if (files.usable() && mayTakeDrop(m_editor)
+            && event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source could delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const DroppedFiles files = droppedFiles(event->mimeData());
+        m_offer = DroppedFiles();
+        if (!answer(event, files))
+            return false;
+        if (event->isAccepted()) {
+            // Opening may show boxes, and the program the files come from may wait for the drop to
+            // end, so the files are opened on the next turn of the event loop.
+            EditorForm *editor = m_editor;
+            QTimer::singleShot(0, editor, [editor, files] { openDroppedFiles(editor, files); });
+        }
+        return true;
+    }
+
+    EditorForm *m_editor;
+    DroppedFiles m_offer;
+};
 
 } // namespace
 
@@ -227,6 +410,13 @@
     m_mobanDialog = new MobanDialog;
     connect(m_mobanDialog, &MobanDialog::sendstylechange, this, &EditorForm::recvstylechange);
     m_mobanDialog->hide();
+
+    // A child of the editor, so Qt deletes it. The text box takes drops of its own, and a scroll
+    // area's drag events go to its viewport, so the filter sits there too.
+    auto *fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ui->textEdit_text->viewport()->installEventFilter(fileDrop);
     trace(11);
 }
 
@@ -443,9 +633,7 @@
 {
     // Reads m_videoHeight, so preview_video must run first; all five tracks get the same pixel
     // size.
-    const int pixels = EditorOpenRules::defaultFontPixelSize(m_videoHeight);
-    for (int n = 1; n <= 5; ++n)
-        Global::m_config_StyleParam.track(n).font.setPixelSize(pixels);
+    setDefaultFontSize(m_videoHeight);
 }
 
 void EditorForm::setLanguageMode(bool twoLanguages)
@@ -590,6 +778,8 @@
         player->slot_stop();
         timeline->setstopflag(true);
     }
+    // No file may be dropped into a draft that is being put away.
+    setAcceptDrops(false);
     QEventLoop loop;
     // A nested event loop runs for 100 ms so the events queued by the stop are handled before the
     // subtitles are cleared; any other event, user input included, is handled during it too.
@@ -597,6 +787,8 @@
     loop.exec();
     timeline->clearsubtitle();
     ui->textEdit_text->setPlainText(QString());
+    // The same editor opens the next draft, which takes drops again.
+    setAcceptDrops(true);
 }
 
 void EditorForm::startDraft()
@@ -664,21 +856,14 @@
 {
     // The prompt asking for a video closes before the file picker opens.
     m_inputVideoForm->close();
+    // dropKindOf holds the suffixes of this filter for dropped files; the two lists change together.
     const QString path = Prompts::getOpenFileName(
         this, tr("打开视频文件"), openStartFolder(),
         tr("音视频文件(*.mp4 *.avi *.mpeg *.wmv *.mov *.webm *.asf *.flv *.mkv)"));
     // A cancelled picker gives an empty path and changes nothing.
     if (path.isEmpty() || !canOpenMedia(path))
         return;
-    // The cues and the language mode stay; only the medium changes.
-    preview_video(path);
-    applyDefaultFontSize();
-    emit styleChanged();
-    ui->widget_right->refreshFromStyle();
-    ui->widget_subtitle->settimeline(EditorOpenRules::timelineLength(m_durationMs));
-    ui->widget_player->slot_openFile2(path);
-    ui->widget_right->uncheckApplyToAll();
-    ui->widget_subtitle->resetallmove();
+    replaceMedium(this, path);
 }
 
 void EditorForm::recvsinglesubtitle(QString path)
